The layout tests leave the limits of the gap between children largely unchecked. `KUILayout` documents a negative gap as automatic spacing, yet no test sets one after a fixed gap, and none sets a gap of 0. A column of too tall children, a row whose children fit exactly, and a row reduced to one child or none are not pinned either. A mistake there would misplace widgets without any test failing. Please cover these limits for rows and columns, and the zero and negative gaps for grids as well, keeping all existing checks.

The present tests mostly exercise the comfortable middle of the gap logic. The row test ends with a fixed gap of 10, where three 50-wide children stand at x 0, 60 and 120, and it never leaves that setting. The grid test likewise ends with both gaps at 5. `KUILayout` documents that a negative gap means automatic spacing, but these tests only see automatic spacing as the state a layout starts in, not as something a caller returns to.

Zero is the value right at the boundary of that rule. Since only a negative gap is automatic, 0 has to be a fixed gap that puts the children side by side. If a setter compared with `<=` instead of `<`, a request for 0 would silently spread the children over the free width, and the present checks would still pass. For the 300-wide row the two readings are far apart: a fixed 0 gives x 0, 50 and 100, while automatic spacing gives 0, 125 and 250. So I check 0 first and -1 directly after it, on the same row.

That order matters. Going from 0 to -1 shows that the automatic gap really comes back, because the positions move from 50 and 100 to 125 and 250. The row is aligned to the bottom at that point, so the y values 30, 20 and 0 stay in the expected lists. I keep them instead of building a fresh row, because they also show that a new gap leaves the vertical alignment alone.

The overflow check for rows has one input: two 60-wide children in a width of 100, with the second child at 60. I add the two widths around the turning point. At 120 the children fit exactly and the second child is still at 60; at 130 the remaining 10 goes into the gap and the child moves to 70. Together with the width of 100 this shows where the gap starts to grow. I then return to 100 and set a fixed gap of 15, which gives 75. Holding the gap at 0 belongs to automatic spacing only, and a caller's fixed gap is applied even though it pushes the second child further past the edge.

Columns need the same checks in their own right. The header declares one `arrangeLine(bool bRow)`, so rows and columns probably share the arithmetic, but a shared function with a flag is exactly where one axis can read the wrong size or the wrong spacing field. I use a column 40 wide and 100 high with two children of 10 by 60. The width differs from the height and the child's width from its height, so a mix-up of axes would change the result. The second child is expected at y 60 for heights of 100 and 120, and at y 70 for a height of 130. At 130, a gap of 0 brings it back to 60 and a gap of -1 returns it to 70.

For the grid I continue from the existing state with both gaps at 5. With both at 0 the 60 by 30 cells touch: three columns still fit in 200, so the columns start at 0, 60 and 120 and the second row starts at 30. I then set only the horizontal gap to -1, which gives columns at 0, 70 and 140 while the second row remains at 30. Setting the vertical gap to -1 moves that row to 70. Changing one axis at a time shows that each setter releases its own gap, and that the horizontal one does not release the vertical gap.

The number of children has a limit too. An automatic gap divides the free width by the number of gaps, and one child has none. The row test for adding and deleting stops at two children, with the second at 150 in a width of 200. Deleting the first child leaves the other alone, and it should move from 150 to 0. Run from right to left, the same child belongs at 200 - 50 = 150. I check both directions because a bad quotient could show in either.

After that I delete the last child as well and expect an empty list of positions, then add a new 50-wide child. It lands at 150, because the row still runs from right to left. This pins that an emptied row keeps its settings and goes on arranging.

I considered also testing a grid narrower than its widest child, where the automatic column count would truncate to 0. I leave that case alone, because how the automatic count is held to a minimum still has to be checked in the layout's implementation. A guessed expectation in a test is worse than none.

Everything here uses `makeLayout`, `expectAt` and setters the tests already call, so no helper has to change. The new steps come after the existing ones, or in a separate test for the column, so the present expectations are evaluated exactly as before. All the numbers are small whole values, so `EXPECT_FLOAT_EQ` in `expectAt` has no rounding to absorb.

@@ -60,6 +60,12 @@
     // the bottom: 40 - 10 = 30 and 40 - 20 = 20.
     row->arrange();
     expectAt(row, {{0, 30}, {60, 20}, {120, 0}});
+    // A gap of 0 is a fixed gap too: the children stand side by side.
+    row->setHSpacing(0);
+    expectAt(row, {{0, 30}, {50, 20}, {100, 0}});
+    // A negative gap goes back to the automatic one, (300 - 150) / 2 = 75.
+    row->setHSpacing(-1);
+    expectAt(row, {{0, 30}, {125, 20}, {250, 0}});
 }
 
 // Two children of 60 need 120 in a width of 100, but the negative free space does not become a
@@ -67,6 +73,15 @@
 TEST_F(LayoutTest, ARowOfTooWideChildrenGetsNoGapAndOverflows) {
     KUILayout* row = makeLayout(KUILayout::kRow, 100, 40, {{60, 10}, {60, 10}});
     expectAt(row, {{0, 0}, {60, 0}});
+    // At 120 the children fit exactly and the gap is still 0; the 10 more of 130 go into it.
+    row->setSize(120, 40);
+    expectAt(row, {{0, 0}, {60, 0}});
+    row->setSize(130, 40);
+    expectAt(row, {{0, 0}, {70, 0}});
+    // A fixed gap is kept even where it adds to the overflow: 60 + 15 = 75.
+    row->setSize(100, 40);
+    row->setHSpacing(15);
+    expectAt(row, {{0, 0}, {75, 0}});
 }
 
 TEST_F(LayoutTest, ColumnsWorkAlongY) {
@@ -79,6 +94,23 @@
     column->setHAlign(2);
     column->setBottomToTop(true);
     expectAt(column, {{40, 150}, {20, 0}});
+}
+
+// The limits of the gap along y: too little height, an exact fit, some height to spare, and then
+// a gap of 0 against a negative one.
+TEST_F(LayoutTest, AColumnKeepsTheLimitsOfItsGap) {
+    // Two children of 60 need 120 in a height of 100, and the gap is 0 instead of -20.
+    KUILayout* column = makeLayout(KUILayout::kColumn, 40, 100, {{10, 60}, {10, 60}});
+    expectAt(column, {{0, 0}, {0, 60}});
+    column->setSize(40, 120);
+    expectAt(column, {{0, 0}, {0, 60}});
+    column->setSize(40, 130);
+    expectAt(column, {{0, 0}, {0, 70}});
+    // A fixed gap of 0 leaves the spare 10 below the children; a negative gap takes it up again.
+    column->setVSpacing(0);
+    expectAt(column, {{0, 0}, {0, 60}});
+    column->setVSpacing(-1);
+    expectAt(column, {{0, 0}, {0, 70}});
 }
 
 TEST_F(LayoutTest, GridsPlaceCellsOfTheLargestChild) {
@@ -101,6 +133,15 @@
     grid->setHSpacing(5);
     grid->setVSpacing(5);  // fixed: trunc(200 / 65) = 3 columns
     expectAt(grid, {{0, 0}, {65, 0}, {130, 0}, {0, 35}, {65, 35}});
+    // Gaps of 0 are fixed too, so the 60 by 30 cells touch.
+    grid->setHSpacing(0);
+    grid->setVSpacing(0);
+    expectAt(grid, {{0, 0}, {60, 0}, {120, 0}, {0, 30}, {60, 30}});
+    // A negative gap is automatic again, on its own axis only: first the columns, then the rows.
+    grid->setHSpacing(-1);
+    expectAt(grid, {{0, 0}, {70, 0}, {140, 0}, {0, 30}, {70, 30}});
+    grid->setVSpacing(-1);
+    expectAt(grid, {{0, 0}, {70, 0}, {140, 0}, {0, 70}, {70, 70}});
 }
 
 TEST_F(LayoutTest, AOneColumnGridSpreadsItsRowsLikeAColumn) {
@@ -126,6 +167,18 @@
     expectAt(row, {{0, 0}, {250, 0}});
     row->setSize(200, 40);
     expectAt(row, {{0, 0}, {150, 0}});
+    // A single child has no gap beside it and goes to the start of the row: x 0, or
+    // 200 - 50 = 150 from right to left.
+    delete row->getFirstChild();
+    expectAt(row, {{0, 0}});
+    row->setRightToLeft(true);
+    expectAt(row, {{150, 0}});
+    // An emptied row keeps its settings for the next child.
+    delete row->getFirstChild();
+    expectAt(row, {});
+    auto* next = new KUIElement(row);
+    next->setSize(50, 10);
+    expectAt(row, {{150, 0}});
 }
 
 TEST_F(LayoutTest, TypeZeroLeavesChildrenWhereTheirOwnersPutThem) {
